When the backup destination cannot be written to and its directory cannot be made, the run stops with a generic request for a disk and an exit code. Nothing says which directory was tried or why the write test on Test.Txt failed, because that first error is dropped. An operator who finds an unattended run stopped has to look the directory and the number up. On this way out, standard error should name the backup directory and give both errors, with a short meaning for the common DOS error numbers. The screen texts, pauses and exit code must stay as they are.

checkDestination tries to create the test file quietly and calls fetchError. If the result is 0, the destination is good. Otherwise the code calls makeDir on config.backupDir, fetches again, and hands a second failure to reportDriveError. That function receives a single number, the one from the directory creation, and its comment says that the screen asks for a disk while the exit code says what the drive did.

The gap comes from the condition `if (fetchError() == 0)`. Fetching clears the pending error, and here the value is compared and then forgotten. So the reason why the write test failed is lost at the moment it becomes known, and only the makeDir error survives. The second number is often the less useful one. When the directory already exists and only the test file is refused, makeDir fails too, probably with 5, because there is already something of that name.

A path length example shows how far apart the two errors can be. Take a backupDir of 250 characters that names an existing directory. The directory, a backslash and the 8 characters of Test.Txt make 259, which is over 255, so creating the test file fails with 3. makeDir then probably fails with 5. At present the operator gets exit code 5, which suggests a permission problem. With the new lines the exit code is still 5, but standard error also says that writing Test.Txt gave "DOS error 3, path not found", which points at the path itself.

The simpler case is a backup directory B:\KR on a write-protected drive, where both operations fail with 150. Today that leads to the disk request and exit code 150. Afterwards the run behaves the same, and standard error also carries a line saying that the backup directory "B:\KR" cannot be used, followed by one line for the write test and one for the directory creation. Each of those two lines reads "DOS error 150, write-protected drive" after its label.

I considered putting the directory and the reason on the screen instead. The disk message is fitted to exactly 79 characters, as the static_assert on its two halves shows, so extra text there would disturb a layout that someone has measured carefully. A directory name can also be far longer than a screen row. The console already offers setClosingReport for text that belongs on standard error once the terminal is restored. That suits an unattended run well, since standard error is what a scheduler usually keeps.

setClosingReport keeps a pointer and reads the text when the console closes, so the string has to outlive reportDriveError. A file-level std::string in the unnamed namespace satisfies that, whereas a local variable would tie correctness to the way the process ends. I fill and register it as the first thing in reportDriveError, ahead of the message and the pauses. If the operator presses Ctrl-C during a pause, the program ends with 255 instead of the DOS error, and the report still explains what went wrong. For the same reason the report text does not claim that either number is the exit code.

Registering a report replaces whichever one was registered earlier. The runner probably registers its list of failed commands and skipped names there, and the destination check comes before the archive commands, so that list should still be empty at this point. The order of the phases in main is worth checking with this in mind. One more thing to check is how closeConsole treats bytes above 127 in a directory name. I pass the name through as config.backupDir holds it, so that it is not converted twice.

For the meanings I cover path not found, access denied, invalid drive, disk full, write-protected drive and drive not ready, using the names that dos_error.h already gives to those numbers. Any other number appears without a meaning, because an invented explanation would be worse than a plain number. Quoting the directory keeps an empty value or one with trailing blanks recognisable. I include dos_error.h directly, since the file now uses its constants by name.

The path where the destination works must stay silent: if the test file can be created, or if makeDir succeeds after it could not be, nothing is registered. A test should pin down both of those, and then the double failure on a drive mapped read-only. There it should check that the exit code is still 150, that the screen is unchanged, and that standard error holds the directory and both errors. A second failing case in which the two numbers differ would guard against the arguments being swapped, because identical numbers would hide that mistake.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "console.h"
+#include "dos_error.h"
 #include "runner.h"
 
 namespace {
@@ -14,6 +15,42 @@
     " BACKUP DRIVE and try Kestrel version 5.43 again...";
 static_assert(diskMessageFirst.size() + diskMessageSecond.size() == 79);
 
+// The closing report of a failed drive. The console reads it only when it
+// closes, so it lives as long as the program.
+std::string driveReport;
+
+// "DOS error N", with its meaning when it is one a destination is likely to
+// give.
+std::string describeError(int error) {
+  std::string text = "DOS error " + std::to_string(error);
+  switch (error) {
+    case errorPathNotFound:
+      return text + ", path not found";
+    case errorAccessDenied:
+      return text + ", access denied";
+    case errorInvalidDrive:
+      return text + ", invalid drive";
+    case errorDiskFull:
+      return text + ", disk full";
+    case errorWriteProtected:
+      return text + ", write-protected drive";
+    case errorDriveNotReady:
+      return text + ", drive not ready";
+    default:
+      return text;
+  }
+}
+
+// The directory that was tried, then what the write test and the directory
+// creation each failed with, one line each.
+std::string driveReportText(int writeError, int makeError) {
+  std::string text = "Backup directory \"" + std::string(view(config.backupDir)) +
+                     "\" cannot be used.\n";
+  text += "  Writing " + std::string(testFileName) + ": " + describeError(writeError) + "\n";
+  text += "  Making the directory: " + describeError(makeError) + "\n";
+  return text;
+}
+
 // A backupDir too long for the name fails every operation on it with 3,
 // rather than naming another file.
 Str255 testFilePath() {
@@ -23,8 +60,12 @@
 }
 
 // Ends with `error`, that of the failed directory creation: the screen
-// asks for a disk, the exit code says what the drive did.
-[[noreturn]] void reportDriveError(int error) {
+// asks for a disk, the exit code says what the drive did, and standard error
+// names the directory with this error and `writeError`, that of the write
+// test. The report is set before the pauses, so Ctrl-C there still gives it.
+[[noreturn]] void reportDriveError(int writeError, int error) {
+  driveReport = driveReportText(writeError, error);
+  setClosingReport(&driveReport);
   writeText(driveErrorText);
   writeLineEnd();
   pause(6000);
@@ -54,14 +95,15 @@
   // missing directory, a read-only Test.Txt) gets the same second chance.
   TextFile probe;
   createTextFile(probe, path, Check::quiet);
-  if (fetchError() == 0) {
+  int writeError = fetchError();
+  if (writeError == 0) {
     closeTextFile(probe);
     return;
   }
   makeDir(config.backupDir, Check::quiet);
   int error = fetchError();
   if (error == 0) return;
-  reportDriveError(error);
+  reportDriveError(writeError, error);
 }
 
 void showOkToContinue() {
